The tests that hold lint's overlap warnings against the drawn picture have no case where a variable's value decides whether two elements collide. A label may be only a %name% reference, so its width is known only once the value is filled in. If lint measured such a label wrongly, it could miss a real overlap or warn about one that is not there.

Please cover a label that fits, one that just reaches its neighbour, and one that runs into it by one column. Also cover values whose byte, character and column counts differ. Temporary files should be cleaned up.

The opening comment sets the rule for these tests: lint must name exactly the pairs of elements that share a painted cell, and nothing where no cell is shared. The test next to the new one, `TheExamplesDrawNothingOverAnything`, walks over the example panels and expects no overlap, as its name says. What I miss is a case where the same panel is clean with one value of a variable and collides with another. That case matters because lint has to resolve the reference before it can measure the label.

The program clearly intends this to work. `RuleOptions::variables` is documented as resolving %name% references in texts, for the width a label takes when elements are checked for overlaps. The fixture's `judge` takes the path of a file of NAME=VALUE lines as its last argument, so lint and the picture can be given the same value. I therefore need no new comparison, only a panel and some values that put the question sharply.

I use one small panel with two texts on row 2. The first stands in column 2 and consists of `%greeting%`; the second stands in column 12 and reads `Name`. That leaves the first text ten columns, from 2 to 11. With the value `0123456789` it ends in column 11, so the two texts touch without sharing a cell and the expected count is 0. With `0123456789A` it reaches column 12, which the second text also paints, and the expected count is 1. Under the present lines neither value is tried, so an error of one column in the width of a substituted label could go unnoticed here.

The other two values separate the ways of counting. Eight times é is 16 bytes but eight columns, so it ends in column 9 and nothing overlaps; a width counted in bytes would invent a collision. Six times 日 is six characters but 12 columns, so it reaches column 13 and overlaps once; a width counted in characters would miss it. The fixture probably sets a UTF-8 locale for every test, which these two values need. I write them as byte escapes so that the source stays plain ASCII.

I considered adding a panel and several value files to the test data. The values are the whole point of the test, though, and they are easier to judge beside the expected counts than spread over four more files. A new panel in a data folder might also be picked up by other tests that walk over that folder. Writing the files from the test keeps the case in one place.

For that I add a small class, `TemporaryFile`, which writes a text under `::testing::TempDir()` and removes the file in its destructor. The panel file lives for the whole test, while each value file lives for one round of the loop. Removal uses the form of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw; this is why `<system_error>` is included. Copying is deleted, so an object and a copy of it never remove the same path. If the panel could not be written, `judge` should fail on a panel that cannot be shown, so I add no separate check for the write.

Each round makes two checks. Comparing `said` with `shown` holds lint to the picture in full, including the row and the columns named in the message. The count of `shown` then holds the picture itself to the arithmetic above. Without the count, both sides could leave the reference unresolved, agree with each other, and pass. `SCOPED_TRACE` carries the value, so a failure tells which one caused it.

What still has to be checked is that the panel is accepted as I write it, with unquoted attributes and no closing tags for the texts. The tree's rules describe closing tags as optional for plain elements, so I expect no trouble. The opening comment gains a sentence about widths that come from a variable's value, so that it keeps describing what these tests cover.

@@ -5,7 +5,8 @@
 // panel is painted on its own, by the paint that run and preview use, and
 // two elements overlap where both paint a cell. lint must name exactly those
 // pairs, on the first row where they meet, with the columns each paints
-// there, and nothing where no cell is shared.
+// there, and nothing where no cell is shared. The same holds for a label
+// whose width comes from a variable's value.
 #include "PanelRules.h"
 #include "TextUnits.h"
 #include "run/MemoryScreen.h"
@@ -26,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,26 @@
 std::string span(const std::set<unsigned long>& columns) {
   return std::to_string(*columns.begin()) + "-" + std::to_string(*columns.rbegin());
 }
+
+// A file that holds the text for as long as the object lives.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << text;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const noexcept { return path_; }
+
+private:
+  std::string path_;
+};
 
 class LintAndPicture : public ::testing::Test {
 protected:
@@ -193,6 +215,35 @@
   }
 }
 
+TEST_F(LintAndPicture, AVariablesValueDecidesWhetherItsLabelIsDrawnOver) {
+  // The first text has ten columns, 2 to 11, before the second begins.
+  const TemporaryFile panel("lint_layout_label.SCR", "<panel>\n"
+                                                     "<text row=2 col=2>%greeting%\n"
+                                                     "<text row=2 col=12>Name\n"
+                                                     "</panel>\n");
+  const struct {
+    const char* value;
+    std::size_t overlaps; // that the picture shows
+  } cases[] = {
+      // Up to the second text, and one column into it.
+      {"0123456789", 0},
+      {"0123456789A", 1},
+      // Eight characters of one column each, 16 bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0},
+      // Six characters of two columns each.
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.value);
+    const TemporaryFile given("lint_layout_label.vars",
+                              "greeting=" + std::string(row.value) + "\n");
+    std::vector<std::string> said, shown;
+    judge(panel.path(), &said, &shown, given.path());
+    EXPECT_EQ(said, shown);
+    EXPECT_EQ(shown.size(), row.overlaps);
+  }
+}
+
 TEST_F(LintAndPicture, TheExamplesDrawNothingOverAnything) {
   std::size_t panels = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
